The expansion table test never says which workbook the target cell is in, so formulas for a reference that names the target's own workbook go unchecked. Cover item cells and a display start that name that workbook, which should give ordinary formulas without the workbook name. Also cover item cells of another workbook while the target's is known, which must still be refused. Existing cases keep their expectations.

The loop over the `ExpansionCase` table fills an `ItemRequest` and compares `Written(request)` with `c.written`. It sets the target to Sheet1 in the document "doc", but it leaves `request.workbook` at its default, and the struct has no member through which a row could supply one. `ItemRequest::workbook` is the target's workbook as its user names it, and empty means unknown. `ReadItemCellReference` treats any named workbook as foreign when it is given no own workbook. Every row of the table therefore runs with the workbook unknown, and a mistake in handing that name on to the reader would go unnoticed here.

Two example inputs show the gap. With item cells "[Book1]Sheet2!B3:B4" and target D2, the present loop can only lead to a refusal with `kOtherWorkbook`, because the request does not say that the target is in Book1. Once the request carries "Book1", the workbook name is dropped and the text reads as Sheet2!B3:B4. Under the table rule the result is D2 with Sheet2!B3 and E2 with Sheet2!B4, each with an empty last argument. With display start "[Book1]Sheet2!B5" and workbook "Book1.ods", the items "a" and "b" refer to Sheet2!B5 and Sheet2!C5, since a missing extension still matches and the display cell moves one column right with each formula.

I prefer a new last member of `ExpansionCase` with an empty default over a separate test. The rows already in the table then stay as they are and still describe an unknown workbook, while the new rows go through the same loop and the same comparison. Setting one workbook for all rows in the loop would be shorter, but it would remove the unknown-workbook situation from this table, and that situation is worth keeping.

The item cells and the display start each need their own row, because they are separate fields of the request and one could receive the workbook name while the other does not. The header says that the display start is read like an item-cell text, so the same dropping of the name applies to it. The display row uses list items, so that only the display text names a workbook and a failure points at that field. The third row gives "[Book2]Sheet1!A1" with the workbook "Book1" and expects `kOtherWorkbook`. It guards against an expansion that drops any bracketed name as soon as some workbook is known.

I leave out a display start that names another workbook. The header does not state whether that refusal carries `kOtherWorkbook` or `kDisplayStartNoCell`, so an expectation there would be a guess. I also use Sheet2 in the two accepted rows and not the target's own Sheet1. Whether a sheet equal to the target's is still written in the formula is a different question, and these rows should not depend on its answer.

@@ -166,6 +166,8 @@
     // The order counts too: the lines are compared in the sequence in which the formulas are
     // returned.
     std::vector<std::string> written;
+    // The target's workbook as its user names it; empty, as in most rows, when it is unknown.
+    const char* workbook = "";
 };
 
 TEST(ItemExpansion, FormulasByPlacementModeAndDisplayStart) {
@@ -398,6 +400,36 @@
          0,
          0,
          {std::string("refused: ") + rss::kDisplayStartPastEdge}},
+        {"item cells that name the target's own workbook",
+         T,
+         {},
+         "[Book1]Sheet2!B3:B4",
+         "",
+         false,
+         3,
+         1,
+         {"D2: =FX(\"\",Sheet2!B3,)", "E2: =FX(\"\",Sheet2!B4,)"},
+         "Book1"},
+        {"a display start that names the target's own workbook without its extension",
+         T,
+         {"a", "b"},
+         nullptr,
+         "[Book1]Sheet2!B5",
+         false,
+         3,
+         1,
+         {"D2: =FX(\"\",\"a\",Sheet2!B5)", "E2: =FX(\"\",\"b\",Sheet2!C5)"},
+         "Book1.ods"},
+        {"item cell of another workbook while the target's own is known",
+         T,
+         {},
+         "[Book2]Sheet1!A1",
+         "",
+         false,
+         3,
+         1,
+         {std::string("refused: ") + rss::kOtherWorkbook},
+         "Book1"},
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +450,8 @@
         request.horizontal = c.horizontal;
         // The sheet and document set here are the ones Written compares each returned cell with.
         request.target = platform::sheet::CellRef{"Sheet1", c.column, c.row, "doc"};
+        // The name a user types in brackets, which is not the host's name for the document.
+        request.workbook = c.workbook;
         EXPECT_EQ(Written(request), c.written);
     }
 }
